Calibrating a camera with OpenCV yields a 3 by 3 camera matrix, but a calibration file can only give fx, fy, cx and cy as separate numbers, and one that holds the matrix is refused. Copying four numbers out by hand invites mix-ups. Please let a camera in the JSON file carry a `camera_matrix`, written as nine numbers row by row, as three rows, or in the form that FileStorage writes. A value also given by its own name should take precedence. A matrix that does not have OpenCV's layout should be refused with a clear text. Files that read today must give the same values.

At present `readValues` goes through the entries of a camera's node and accepts one only if `isInt()` or `isReal()` holds. Anything else ends in a `std::runtime_error` that calls the entry no number. A camera matrix is a list or a map, so it can never pass, although it holds the four values that matter most here. The file is read through OpenCV's `FileStorage`, so a matrix from OpenCV's calibration is a natural thing to find in it.

The refusal has a practical cost. `recording_index.cpp` calls `readCalibration` when the calibration file exists and uses `typicalCalibration` only when it does not. A file with a matrix therefore raises an error instead of falling back to typical values, and the user has to pick the numbers out of the matrix. Swapping cx and cy in that step would pass the focal length check, because that check looks at fx and fy alone.

I want to translate the matrix into the existing names while the node is being read. The result is still a name-to-float map with fx, fy, cx and cy, so nothing that consumes a `Calibration` has to learn about matrices. Putting a matrix member into the struct would change the header and give every consumer two sources for the same value.

Three spellings are worth accepting, because each is what some ordinary tool produces. A nested list of three rows is what Python gives for an array turned into lists, a flat list of nine is the obvious handwritten form, and `FileStorage` writes a map whose `data` entry holds the numbers row by row. I could let OpenCV build a `cv::Mat` from the map, but that covers only the third spelling and trusts the `rows` and `cols` that the file states. Reading the list under `data` lets all three go through the same code, and the count of nine settles the size. The nesting is not policed further: a single inner list of nine numbers is unambiguous and also reads.

The layout does need a check. OpenCV's matrix has the rows fx 0 cx, 0 fy cy and 0 0 1. A transposed matrix also has nine numbers and correct focal lengths, but its principal point sits in the bottom row, so without a check cx and cy would silently become 0. I therefore require zeros at the four fixed places and a 1 in the last one. This also refuses a matrix with skew, which is right, since the four names have no place to keep it. The comparison happens after conversion to float, so a last entry that differs from 1 only by double rounding still counts as 1.

Take an infrared node whose `camera_matrix` is [[366, 0, 256], [0, 367, 212], [0, 0, 1]]. Today the loop stops at it with "camera_matrix of the infrared camera is no number". With the new code the map receives fx 366, fy 367, cx 256 and cy 212. If the matrix is transposed to [[366, 0, 0], [0, 367, 0], [256, 212, 1]], the seventh number is 256 instead of 0, and the error names the expected form.

A node may hold both a matrix and a single value such as "fx": 370. Letting the last one win would make the result depend on the order of the entries. `std::map::merge` leaves keys alone that already exist, while the assignment for a named number overwrites, so the named value wins in either order. In the example fx becomes 370 and the other three stay as the matrix gives them. This lets someone correct one value without touching the matrix.

Files that are accepted today have to read as before. For that reason the new branch applies only when the entry called `camera_matrix` is a list or a map, both of which are refused now. A plain number under that name still goes into the map like any other number, and a string there still gets the old message. The focal length check runs after the loop, so a matrix with a zero or negative focal length is caught by the same condition as a named one. The new errors carry only the camera and the reason, since every failure leaves with the file's path in front.

Tests should pin down that the three spellings give the same four values for both cameras, and that a named value wins whether it stands before or after the matrix. They should also check that eight numbers, a string among the nine, a transposed matrix and a map without `data` are each refused. A node with a matrix and a further named number, say k1, should keep both, and a file with only named values should give the same map as now.

@@ -1,7 +1,8 @@
 /*
  * Supplies camera calibrations, either as fixed typical values or as read from a small JSON file
  * through OpenCV's FileStorage. Each camera's node becomes a name-to-float map, which must hold
- * positive, finite focal lengths. Every failure leaves as a std::runtime_error whose text starts
+ * positive, finite focal lengths. They and the principal point may come by name or together as a
+ * camera_matrix in OpenCV's layout. Every failure leaves as a std::runtime_error whose text starts
  * with the file's path.
  */
 #include "calibration_file.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace virtual_kinect {
 
@@ -18,18 +20,59 @@
 // This is one mebibyte; larger files are refused before OpenCV parses them.
 constexpr std::uintmax_t largestFile = 1 << 20;
 
+bool isNumber(const cv::FileNode& node) {
+    return node.isInt() || node.isReal();
+}
+
+// Gives fx, fy, cx and cy of a camera matrix. Its nine numbers come row by row, in one list or in
+// a list for each row.
+std::map<std::string, float> readMatrix(const cv::FileNode& node, const std::string& camera) {
+    // FileStorage itself writes a matrix as a map, which has the list under data.
+    const cv::FileNode list = node.isMap() ? node["data"] : node;
+    std::vector<float> numbers;
+    const auto append = [&](const cv::FileNode& number) {
+        if (!isNumber(number))
+            throw std::runtime_error("camera_matrix of the " + camera +
+                                     " camera holds something that is no number");
+        numbers.push_back(static_cast<float>(number.real()));
+    };
+    if (list.isSeq())
+        for (const cv::FileNode entry : list) {
+            if (!entry.isSeq()) {
+                append(entry);
+                continue;
+            }
+            for (const cv::FileNode number : entry)
+                append(number);
+        }
+    if (numbers.size() != 9)
+        throw std::runtime_error("camera_matrix of the " + camera + " camera is no 3 by 3 matrix");
+    // A transposed matrix, or one with skew, would otherwise lose values without a word.
+    if (numbers[1] != 0 || numbers[3] != 0 || numbers[6] != 0 || numbers[7] != 0 ||
+        numbers[8] != 1)
+        throw std::runtime_error("camera_matrix of the " + camera +
+                                 " camera is not of the form fx 0 cx, 0 fy cy, 0 0 1");
+    return {{"fx", numbers[0]}, {"fy", numbers[4]}, {"cx", numbers[2]}, {"cy", numbers[5]}};
+}
+
 std::map<std::string, float> readValues(const cv::FileNode& node, const std::string& camera) {
     std::map<std::string, float> values;
     if (!node.isMap())
         throw std::runtime_error("it has no values of the " + camera + " camera");
     for (const cv::FileNode value : node) {
-        if (!value.isInt() && !value.isReal())
+        if (value.name() == "camera_matrix" && (value.isSeq() || value.isMap())) {
+            // merge() keeps what is there already, and the assignment below overwrites. So a value
+            // given by its own name wins, whichever of the two comes first.
+            values.merge(readMatrix(value, camera));
+            continue;
+        }
+        if (!isNumber(value))
             throw std::runtime_error(value.name() + " of the " + camera + " camera is no number");
         // Integers are read through real() too, so 1 and 1.0 give the same float.
         values[value.name()] = static_cast<float>(value.real());
     }
-    // fx and fy must be present, finite and above zero. cx, cy and all other values may be absent,
-    // and paramsOf then sets them to 0.
+    // fx and fy must be present, by name or from the matrix, and be finite and above zero. cx, cy
+    // and all other values may be absent, and paramsOf then sets them to 0.
     for (const char* focal : {"fx", "fy"})
         if (const auto found = values.find(focal);
             found == values.end() || !std::isfinite(found->second) || found->second <= 0)
